The add and remove benchmark prints the mean over its rounds, so one click that stalls can disappear behind many fast ones and still fit the budget. Show the slowest single click for adding and for removing too, because a person notices that pause.

The loop in benchAddRemove times one click on Image2 and one on Image3 per round and adds each time straight to a sum. After 50 rounds the sums are divided by rounds and compared with a budget of 5.0 ms. The single times are gone by then, so the output cannot tell an even cost from a mostly small cost with one long pause.

Suppose 49 adding clicks take 2 ms each and one takes 100 ms. The sum is 198 ms and the mean is 3.96 ms, which lies under 5.0, and today nothing else is printed about adding. With the slowest click kept, the mean is still 3.96 ms, but a second figure of 100 ms stands with it. If all 50 clicks take 4 ms, both figures are 4 ms, which tells the reader that the cost is even.

I keep each round's time in a local value, add it to the sum as before and carry the maximum along with std::max, which needs the algorithm header. Raising the run count of bestOfMs is no alternative: it returns the fastest run, which is the opposite of what I want, and a repeated click would change the table again. Storing all times in a vector would allow percentiles, but a running maximum answers this question with less code. The clicks, their order and the scripted Yes answer stay the same, so the means measure what they do now.

I print the new figures with report and not with reportBudget. A single click also includes whatever else the computer does at that moment, so a fixed limit on it would probably be exceeded now and then without a fault in the program. The first round may well be the slowest, because some work can happen on first use; that is still a pause a person would meet, so I do not leave it out. This is a benchmark, so I see no separate test to write. What matters when checking the output is that neither maximum is below its mean.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -119,19 +120,31 @@
     constexpr int rounds = 50;
     double add = 0;
     double remove = 0;
+    // One click that stalls hardly shows in a mean over the rounds, so the slowest click of
+    // each kind is kept as well.
+    double slowestAdd = 0;
+    double slowestRemove = 0;
     for (int i = 0; i < rounds; ++i) {
         // Selects the middle row, so about half the entries lie behind the place of the change:
         // 31900 entries give row 15950.
         c.List1->setCurrentRow(state.table.count / 2);
-        add += bestOfMs(1, [&] { c.Image2->click(); });
+        const double addMs = bestOfMs(1, [&] { c.Image2->click(); });
+        add += addMs;
+        slowestAdd = std::max(slowestAdd, addMs);
         // The answer must be there before the click that removes, and is set anew in each round.
         platform.answers = {Platform::Answer::Yes};
-        remove += bestOfMs(1, [&] { c.Image3->click(); });
+        const double removeMs = bestOfMs(1, [&] { c.Image3->click(); });
+        remove += removeMs;
+        slowestRemove = std::max(slowestRemove, removeMs);
     }
     // The sums are divided by the 50 rounds, so these figures are means and not the best of
     // several runs. Each click is timed once, because a repeat would change the table again.
     reportBudget(QStringLiteral("adding in the middle, list included"), add / rounds, 5.0);
     reportBudget(QStringLiteral("removing in the middle, list included"), remove / rounds, 5.0);
+    // Without a budget: a single click also takes the time of whatever else the computer does
+    // at that moment.
+    report(QStringLiteral("adding in the middle, slowest click"), slowestAdd);
+    report(QStringLiteral("removing in the middle, slowest click"), slowestRemove);
 }
 
 } // namespace
